Reading a registry value takes two steps: its size is learnt first, then its bytes are fetched. If another program replaces the value in between with one of a different size, the read fails and `QueryValue` returns the caller's default, although a perfectly good value is stored. A configured setting then looks as if it had never been set.

Such a read should deliver the value now stored. A value that keeps changing size must still end in the failure status it gives today. If the value vanishes meanwhile, `QueryValueEx` should report it as missing, as usual.

`QueryValueEx` first asks `QueryValueInfo` for the type and the size, and then calls `QueryValueData` with a buffer to fetch the bytes. These are two separate backend calls, and nothing here stops another process from writing the same value between them. On the Windows registry that is an ordinary possibility. On the hive file it is probably much rarer, but the code is shared by both backends.

The present code notices the change but then gives up. If the value shrinks, the read succeeds with `got` smaller than `size`, and the `got != size` check returns `kErrorInvalidData`. If the value grows beyond the buffer, `QueryValueData` itself returns `kErrorMoreData`, and the status check returns that. `QueryValue` turns every failure into the caller's default, so the caller cannot tell an unlucky moment from a setting that was never stored. I know that the settings code uses these reads to choose between a stored value and a row's default, so the wrong answer can reach the user.

Take a stored text `abc`, which occupies 4 bytes with its NUL. It is sized at 4, and then another program replaces it with `abcdef`, which occupies 7. Today `QueryValueData` gets a 4-byte buffer and returns 234 with `got` at 7, so 234 goes back and the caller receives its default. With a second look, `QueryValueInfo` reports 7, the buffer holds 7 bytes, and the result is `abcdef`. In the other direction, `abcdef` replaced by `abc` gives a successful read with `got` at 4 against a `size` of 7. That returns 13 today, and will deliver `abc`.

The remedy is to start over from the sizing, not just to repeat the data call. One alternative is to keep the `got` from the failed read and allocate a buffer of that size. That serves only a text that grew, and it keeps trusting a type learnt before the change. A `REG_DWORD` of 4 bytes can be replaced by a 6-byte `REG_SZ`, and then the type has to be learnt again as well. Going back to `QueryValueInfo` handles both branches in the same way.

The decision to start over must be precise, because not every failing read is a race. I treat a read as resized only when the status is `kErrorSuccess` or `kErrorMoreData` and `got` differs from `size`. The backend interface promises the value's size in those situations, whereas after any other status `got` means nothing reliable. A `REG_DWORD` stored with 8 bytes shows why the size comparison matters. It is sized at 8, and the 4-byte buffer gives 234 with `got` at 8. Nothing has changed in between, so that value returns 234 after one pass, as it does now.

This also fixes the order of the checks. The comparison has to run before the status check returns, otherwise a value that grew would leave with 234 and never be recognised as resized. After the status check, the flag means the same as `got != size`, so the existing return of `kErrorInvalidData` can rely on it.

The repetition needs a limit, because a backend that always reports two different sizes would otherwise loop forever. Three passes seem enough to me: each one is only two short backend calls, and a writer would have to hit the gap every time. When all three fail, the last pass's status is returned, so a value with a persistent mismatch still ends in 13 or 234. I do not sleep between passes, since the settings are probably read where a delay would be noticed, and the next pass sizes the new value anyway.

For the structure, I make the present body a file-local function that performs one pass, and let `QueryValueEx` hold the loop. Wrapping the whole body in a loop would indent both type branches further and mix the retry decision with the decoding. The header cannot gain a private member in this change, so the function takes the `RegistryBackend` as a parameter. The signature of `QueryValueEx` stays the same, and `secondType` is still received without being compared.

One result differs for a direct caller of `QueryValueEx`. If a value changes size and is then deleted before the next pass, `QueryValueInfo` fails and `RegistryError` is thrown, where the first mismatch would have returned a status today. That is the right answer for a value that is now missing, and `QueryValue` already turns a throw into the default. In this case `value` has been emptied by the earlier pass before the throw.

Tests should use a backend that replaces the value once after it has been sized. They should cover a text that grows, a text that shrinks, and a number replaced by a longer text, and expect the new value each time. A backend whose sizes never agree should still give 13 after three passes, which also proves that the loop ends. An 8-byte `REG_DWORD` should give 234 after a single data call, and a value deleted after the first mismatch should raise `RegistryError`.

@@ -3,8 +3,9 @@
  * serves the Windows registry and the hive file. SetKeyValue and DeleteValue create the key, act
  * on it and close it. QueryValue opens an existing key, reads through QueryValueEx and turns every
  * failure, thrown or returned, into the caller's default. SetValueEx and QueryValueEx hold the
- * encoding: REG_SZ as text plus a NUL, and REG_DWORD as four little-endian bytes. The batch calls
- * only forward to the backend's BeginChanges and CommitChanges.
+ * encoding: REG_SZ as text plus a NUL, and REG_DWORD as four little-endian bytes. QueryValueEx
+ * sizes a value before it reads it, and starts over a few times when the value changes size in
+ * between. The batch calls only forward to the backend's BeginChanges and CommitChanges.
  */
 #include "core/settings/registry.h"
 
@@ -51,6 +52,17 @@
         || *parsed > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*parsed);
+}
+
+// How often QueryValueEx sizes and reads a value before it gives up on one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Whether a read met a value of another size than the one learnt just before. `got` counts only
+// for the two statuses that deliver a size: success, and more data for a value that is larger
+// than the buffer.
+bool sizeChanged(std::int32_t status, std::uint32_t size, std::uint32_t got)
+{
+    return (status == kErrorSuccess || status == kErrorMoreData) && got != size;
 }
 
 } // namespace
@@ -174,13 +186,18 @@
     return kErrorSuccess;
 }
 
-std::int32_t Registry::QueryValueEx(RegistryKey key, const std::string &valueName,
-                                    RegistryValue &value, const std::string &keyPath)
-{
+namespace {
+
+// Sizes and reads a value once. `resized` tells whether the value had another size by the time it
+// was read; the returned status is then a failing one.
+std::int32_t readOnce(RegistryBackend &backend, RegistryKey key, const std::string &valueName,
+                      RegistryValue &value, const std::string &keyPath, bool &resized)
+{
+    resized = false;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A missing value fails here, so the result is a throw rather than a returned status.
-    if (m_backend.QueryValueInfo(key, valueName, type, size) != kErrorSuccess)
+    if (backend.QueryValueInfo(key, valueName, type, size) != kErrorSuccess)
         throw RegistryError(kInvalidRegistryKeyNameError,
                             "Registry.QueryValueEx  Invalid Registry Key Name in: " + keyPath + "\\"
                                 + valueName);
@@ -194,12 +211,14 @@
         // The buffer has the size learnt above, terminating NUL included.
         std::string buffer(size, '\0');
         std::uint32_t got = size;
-        const std::int32_t status = m_backend.QueryValueData(
+        const std::int32_t status = backend.QueryValueData(
             key, valueName, secondType, reinterpret_cast<unsigned char *>(buffer.data()), got);
+        // Decided before the status check, because a value that grew fails with more data.
+        resized = sizeChanged(status, size, got);
         if (status != kErrorSuccess)
             return status;
         // A value that changed size since the first look is not the one that was sized.
-        if (got != size)
+        if (resized)
             return kErrorInvalidData;
         // Only one trailing NUL is dropped: stored "abc\0" gives "abc".
         if (!buffer.empty() && buffer.back() == '\0')
@@ -211,11 +230,12 @@
         std::array<unsigned char, 4> bytes {};
         std::uint32_t got = 4;
         const std::int32_t status
-            = m_backend.QueryValueData(key, valueName, secondType, bytes.data(), got);
+            = backend.QueryValueData(key, valueName, secondType, bytes.data(), got);
+        resized = sizeChanged(status, size, got);
         if (status != kErrorSuccess)
             return status;
         // As with text, a delivered size that differs from the first look gives invalid data.
-        if (got != size)
+        if (resized)
             return kErrorInvalidData;
         value = fromLittleEndian(bytes);
         return kErrorSuccess;
@@ -224,4 +244,21 @@
     return kErrorUnsupportedType;
 }
 
+} // namespace
+
+std::int32_t Registry::QueryValueEx(RegistryKey key, const std::string &valueName,
+                                    RegistryValue &value, const std::string &keyPath)
+{
+    std::int32_t status = kErrorSuccess;
+    bool resized = false;
+    // Another program can replace the value between the sizing and the read. Each pass learns type
+    // and size afresh; when the last one fails too, its status is what the caller gets.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        status = readOnce(m_backend, key, valueName, value, keyPath, resized);
+        if (!resized)
+            break;
+    }
+    return status;
+}
+
 } // namespace pellwick
